Calling readAll or readAllInto on a stream of unknown size wastes memory and allocations. A source that hands out a few bytes per read costs a full 2048-byte chunk for each read, and a long source costs one heap block per 2048 bytes. A source longer than the result can hold is still gathered to its end before the call fails.

Temporary memory should follow the bytes received, and long streams should need far fewer blocks. An over-long source should fail as soon as the limit is passed, leaving the rest unread. Returned bytes, lengths and result codes stay the same.

The need comes from the second half of readRemainder, the part that runs when getSize returns kUnknownStreamSize. It loops over readBytes, and on every pass it allocates a fresh ReadChunk with a fixed data array of kChunkSize, which is 2048 bytes. Whatever the read returns becomes the count of that chunk, and the next pass starts another chunk. The room a short read leaves in its chunk is never used again.

A source that delivers small pieces shows the cost best. Suppose 5000 bytes arrive 8 at a time. The present loop makes 625 non-empty reads and keeps 625 chunks, so it holds 1,280,000 bytes of chunk data for 5000 bytes of content, plus one more chunk that is allocated for the empty read and freed at once. The result is correct, but the memory follows the number of reads instead of the number of bytes.

Full reads do not have that problem, but they have another. A stream of 1 MiB needs 512 chunks at 2048 bytes each, plus the unused one at the end. Every one of them is a separate engineAllocate and a separate engineFree, and the copy at the end walks the whole list. A fixed small chunk is sensible for short text and a poor fit for anything large.

The third weakness is when the length is judged. The loop has no bound, and total is compared with UINT32_MAX only after the source has ended. For readAllInto the real bound is lower: the obtain callback refuses anything above kArrayCountMask, which is 0x7fffffff, and it too is asked only at the end. A source of 3 GiB therefore gets gathered into 1,572,864 chunks before the call reports failure, although the outcome is settled once 2 GiB have arrived.

I want to keep the list of chunks and change how it is filled. A chunk gets a capacity next to its count, and a read goes into the free tail of the last chunk. A new chunk is allocated only when the last one is full. The first chunk stays at 2048 bytes, each following one doubles the capacity of its predecessor, and the growth stops at 256 KiB. Since the capacity varies, the bytes sit directly behind the chunk header in the same block instead of in a fixed array member.

With these rules, the 5000 bytes that arrive 8 at a time take two chunks, one of 2048 and one of 4096 bytes, so 6144 bytes of chunk data in total. The final empty read lands in the free part of the second chunk and costs no allocation. The 1 MiB stream takes 11 chunks: seven from 2 KiB to 128 KiB hold 254 KiB, three of 256 KiB bring that to 1022 KiB, and one more takes the last 2 KiB.

The obvious alternative is a single block that is reallocated at double the size. The engine memory interface has no reallocation, so each growth step would copy everything read so far and would need the old and the new block at the same time. The list copies each byte once, after the total is known, and it lets obtain keep its contract of one request for the exact size. That contract matters for readAllInto, which writes into the array's present storage when it is large enough. The ceiling of 256 KiB keeps the unused room in the last chunk bounded for long streams.

Larger requests bring one new risk: on a nearly full heap a 256 KiB chunk may fail where a 2048-byte one would still fit. The present code would carry on in that situation, so I do not want to lose it. When an allocation fails, the capacity is halved and tried again until it is down to the size of the first chunk, and only a failure at that size ends the call. Because the capacities are the first size doubled some number of times, the halving lands exactly on it, and the next chunk grows again from whatever was obtained.

For the bound, readRemainder should know the longest length its caller can report. readAll passes UINT32_MAX and readAllInto passes kArrayCountMask, which takes over the check now inside its callback. The loop compares the total plus the NUL with that limit after each non-empty read and gives up at the first excess. The overshoot is at most one read, so at most 262144 bytes. The branch for a known size makes the same comparison before it calls obtain, so a refusal there still consumes nothing.

Moving that check out of the readAllInto callback does not change which lengths are refused. The callback tests it only when array.getCount() is below needed, but getCount masks with the same constant and so can never reach a value above it. The result code is still Result::OutOfMemory, and readAll still returns null. What a caller can notice is the position after such a failure: an over-long source of unknown size is no longer drained to its end.

Keeping the last chunk open creates a case that the present list never has, namely a chunk with count 0. An empty stream leaves one behind, and so does a stream of exactly 2048 bytes, where a second chunk is needed to learn that the source has ended. If an empty stream is read into a default PArray without a NUL, needed is 0 and storage is the null m_els. Calling memcpy with a null destination is undefined even for zero bytes, so the copy has to stop at an empty chunk. Only the last chunk can be empty, so stopping there loses nothing.

I also want the list to own its chunks and free them in its destructor, through the existing freeChunks. The present code calls freeChunks on two failure paths and once on success, and the limit check inside the loop would add another exit that could forget it. The position still advances by each count as it is read, so bytes consumed before a failure stay accounted for, as they are today.

One assumption deserves a check. Today readBytes is always asked for 2048 bytes in this loop, whereas the free tail of a chunk can be any size from 1 byte upwards. Callers already use readExact with sizes of their own, such as a texture size or a name length, so the readers probably accept any count. A derived reader that returned 0 because the request was too small would look finished too early, and that is the thing to look for in the implementations with no known size.

Tests should use a reader of unknown size that caps how much each call returns. With 5000 patterned bytes and a cap of 8, readAll must return the same bytes and length as with no cap, with and without the NUL. Streams of 0, 2048, 2049 and 6144 bytes pin the chunk boundaries, and the empty case should also go through readAllInto into a fresh array. Recording the requested counts would pin the growth: with full reads, 5000 bytes should show requests of 2048, 4096 and then 1144. The over-long case is too large for an ordinary unit test, so I would rely on reading that comparison carefully.

@@ -3,8 +3,8 @@
  * counts, and reading a stream to its end. Derived classes supply raw readBytes, skipBytes and
  * writeBytes, and the wrappers here advance the counts by what those report. readAll and
  * readAllInto share readRemainder and differ only in the callback that provides the storage. A
- * known size allows one read straight into that storage; an unknown one is gathered in a chunk
- * list first and copied once the total is known.
+ * known size allows one read straight into that storage; an unknown one is gathered in a list of
+ * growing chunks, each filled before the next is allocated, and copied once the total is known.
  */
 #include "engine/serialization/stream.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-constexpr uint32_t kChunkSize = 2048;
-
-// One piece of a stream of unknown size. A short read leaves count below kChunkSize, so copying
-// goes by count.
+// Every chunk has twice the capacity of the one before it, from the first size up to the largest.
+// The largest is the first doubled a whole number of times.
+constexpr uint32_t kFirstChunkSize = 2048;
+constexpr uint32_t kLargestChunkSize = 256 * 1024;
+
+// One piece of a stream of unknown size. Its capacity bytes of data follow the header in the same
+// block; the first count of them are filled.
 struct ReadChunk
 {
     ReadChunk* next;
+    uint32_t capacity;
     uint32_t count;
-    unsigned char data[kChunkSize];
+
+    unsigned char* getData() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
 void freeChunks(ReadChunk* chunk)
@@ -37,12 +42,72 @@
     }
 }
 
+// The chunks of one stream in stream order, freed with the list. Only the last can have room left.
+class ChunkList
+{
+public:
+    ChunkList() = default;
+    ~ChunkList() { freeChunks(m_first); }
+    ChunkList(const ChunkList&) = delete;
+    ChunkList& operator=(const ChunkList&) = delete;
+
+    // Makes sure that the last chunk has room for a byte or more. False when memory runs out.
+    bool reserve()
+    {
+        if (m_last && m_last->count < m_last->capacity)
+            return true;
+        uint32_t capacity = kFirstChunkSize;
+        if (m_last)
+            capacity = m_last->capacity < kLargestChunkSize ? m_last->capacity * 2 : kLargestChunkSize;
+        void* block = engineAllocate(sizeof(ReadChunk) + capacity, alignof(ReadChunk));
+        // A heap too full for a large chunk may still have room for a smaller one.
+        while (!block && capacity > kFirstChunkSize) {
+            capacity /= 2;
+            block = engineAllocate(sizeof(ReadChunk) + capacity, alignof(ReadChunk));
+        }
+        if (!block)
+            return false;
+        auto* chunk = static_cast<ReadChunk*>(block);
+        chunk->next = nullptr;
+        chunk->capacity = capacity;
+        chunk->count = 0;
+        (m_last ? m_last->next : m_first) = chunk;
+        m_last = chunk;
+        return true;
+    }
+
+    // The room that reserve made, and the number of bytes then put there.
+    unsigned char* getFree() const { return m_last->getData() + m_last->count; }
+    uint32_t getFreeSize() const { return m_last->capacity - m_last->count; }
+    void commit(uint32_t count)
+    {
+        m_last->count += count;
+        m_total += count;
+    }
+
+    uint64_t getTotal() const { return m_total; }
+
+    // Stops at an empty last chunk, so an empty stream never touches a null destination.
+    void copyTo(unsigned char* destination) const
+    {
+        for (ReadChunk* chunk = m_first; chunk && chunk->count != 0; chunk = chunk->next) {
+            std::memcpy(destination, chunk->getData(), chunk->count);
+            destination += chunk->count;
+        }
+    }
+
+private:
+    ReadChunk* m_first = nullptr;
+    ReadChunk* m_last = nullptr;
+    uint64_t m_total = 0;
+};
+
 // Reads the rest of a stream into the storage that obtain(needed, storage) provides; needed counts
 // the NUL when one is asked for. length is the number of bytes read plus the NUL. False when memory
-// runs out; the bytes read by then stay consumed.
+// runs out or the length would pass limit; the bytes read by then stay consumed.
 template <class ObtainStorage>
-bool readRemainder(PStreamReader& reader, uint32_t& position, bool terminate, uint32_t& length,
-                   ObtainStorage&& obtain)
+bool readRemainder(PStreamReader& reader, uint32_t& position, bool terminate, uint32_t limit,
+                   uint32_t& length, ObtainStorage&& obtain)
 {
     unsigned char* storage = nullptr;
     const uint32_t size = reader.getSize();
@@ -51,7 +116,7 @@
         const uint32_t remaining = position < size ? size - position : 0;
         // The sum cannot wrap: a known size is at most 0xFFFFFFFE. Storage is obtained before
         // reading, so a failure here consumes nothing.
-        if (!obtain(remaining + terminate, storage))
+        if (remaining + terminate > limit || !obtain(remaining + terminate, storage))
             return false;
         const uint32_t count = reader.readBytes(storage, remaining);
         position += count;
@@ -62,45 +127,30 @@
         return true;
     }
 
-    ReadChunk* first = nullptr;
-    ReadChunk** link = &first;
-    uint64_t total = 0;
+    ChunkList chunks;
     for (;;) {
-        auto* chunk = static_cast<ReadChunk*>(engineAllocate(sizeof(ReadChunk), alignof(ReadChunk)));
-        if (!chunk) {
-            freeChunks(first);
-            return false;
-        }
-        chunk->next = nullptr;
+        if (!chunks.reserve())
+            return false;
         // The raw readBytes is used because position refers to the reader's own m_position; read
         // would advance it a second time.
-        chunk->count = reader.readBytes(chunk->data, kChunkSize);
-        // An empty read marks the end, so 5000 bytes in full reads take chunks of 2048, 2048 and
-        // 904 plus one that is freed unused.
-        if (chunk->count == 0) {
-            engineFree(chunk);
+        const uint32_t count = reader.readBytes(chunks.getFree(), chunks.getFreeSize());
+        // An empty read marks the end, so 5000 bytes in full reads take chunks of 2048 and 4096,
+        // and the empty read goes to the room left in the second.
+        if (count == 0)
             break;
-        }
-        position += chunk->count;
-        total += chunk->count;
-        *link = chunk;
-        // Appending at the tail keeps the chunks in stream order for the copy below.
-        link = &chunk->next;
-    }
-    // A length must fit the 32-bit count it is reported in.
-    if (total + terminate > UINT32_MAX || !obtain(static_cast<uint32_t>(total + terminate), storage)) {
-        freeChunks(first);
+        position += count;
+        chunks.commit(count);
+        // Checked after every read, so a source that is too long is not gathered to its end.
+        if (chunks.getTotal() + terminate > limit)
+            return false;
+    }
+    const uint32_t total = static_cast<uint32_t>(chunks.getTotal());
+    if (!obtain(total + terminate, storage))
         return false;
-    }
-    unsigned char* cursor = storage;
-    for (const ReadChunk* chunk = first; chunk; chunk = chunk->next) {
-        std::memcpy(cursor, chunk->data, chunk->count);
-        cursor += chunk->count;
-    }
-    freeChunks(first);
+    chunks.copyTo(storage);
     if (terminate)
-        *cursor = 0;
-    length = static_cast<uint32_t>(total + terminate);
+        storage[total] = 0;
+    length = total + terminate;
     return true;
 }
 
@@ -148,7 +198,7 @@
     unsigned char* block = nullptr;
     // Obtaining storage is the last step that can fail, so a false result never leaves a block
     // behind.
-    const bool read = readRemainder(*this, m_position, terminate, length, [&block](uint32_t needed, unsigned char*& storage) {
+    const bool read = readRemainder(*this, m_position, terminate, UINT32_MAX, length, [&block](uint32_t needed, unsigned char*& storage) {
         block = static_cast<unsigned char*>(engineAllocate(needed, 1));
         storage = block;
         return block != nullptr;
@@ -163,11 +213,9 @@
 PResult PStreamReader::readAllInto(PArray<unsigned char, 1>& array, bool terminate)
 {
     uint32_t length = 0;
-    const bool read = readRemainder(*this, m_position, terminate, length, [&array](uint32_t needed, unsigned char*& storage) {
+    // The count shares its word with flag bits, so a length above the mask could not be stored.
+    const bool read = readRemainder(*this, m_position, terminate, kArrayCountMask, length, [&array](uint32_t needed, unsigned char*& storage) {
         if (array.getCount() < needed) {
-            // The count shares its word with flag bits, so a larger length could not be stored.
-            if (needed > kArrayCountMask)
-                return false;
             auto* block = static_cast<unsigned char*>(engineAllocate(needed, 1));
             if (!block)
                 return false;
